The hand-driven place lookup in the notifier tests can complete a search only with a suggestion. This leaves a search that fails late untested, although a slow failure could mark the field unavailable over a good list or a finished pick. Please cover failures of an older text and failures that arrive after a pick. Also cover searches that end after the field has been emptied, and a successful search that follows a failed one. The existing check for a reply after a pick should also confirm that the suggestion list stays closed. The program's behaviour stays as it is.

TManualPlaces lets a test decide when each search completes, which is what the ordering rule of GooglePlacesNotifier needs. However, its answer function always adds a list with one suggestion to the promise and then calls finish. A test built on it can therefore arrange late successes in any order, but it cannot arrange a late failure. That is the gap I want to close first, because the notifier has a separate visible outcome for a failed search.

That outcome is the unavailable flag in TGooglePlacesState, which is documented as meaning that the last search failed. The notifier's header also says that each edit and each pick starts a new request number, and that a reply of an older one is dropped. Together these mean that a failure of an outdated search must not set the flag. An implementation that compared the number only on the success path would still handle late suggestions correctly, yet it would tell the user that the search is unavailable while a good list is on screen.

The existing end of the pick test has a smaller weakness. After the pick it answers request 2 with "Paris, Texas", drains the events, and then checks isSelected and the text of the details. The purpose is that a late reply does not reopen the list, but neither check looks at the list. If the reply put one suggestion into the state and left selected and details alone, both checks would still pass. Checking that suggestions is empty pins down the stated rule directly.

For the failures I give TManualPlaces a fail function next to answer. It stores a std::runtime_error in the promise with setException and then calls finish, so the notifier receives a future that ended with an exception. I prefer this to the scripted HTTP server, because that server takes its answers in the order of the requests, and finishing an older request after a newer one would need extra control over held replies. The manual promises already give that control by index. The new function names std::runtime_error, so I include stdexcept directly instead of depending on another header for it.

The first new case mirrors the late replies. "Pa" becomes request 0 and "Paris" becomes request 1. Request 1 is answered with "Paris, France", and then request 0 fails. The expected state has unavailable false and exactly one suggestion, "Paris, France". With answer alone, the same sequence could only deliver a second list for request 0, so the flag would never be at risk. With fail, a notifier that forgot the request number on its failure path would end with unavailable true, and the check would catch it.

The same case then goes on to a pick. The user types "Paris " with a trailing space, request 2 starts, and position 0 of the earlier list is picked while request 2 is open. TManualPlaces returns its details at once, so awaiting onSelected is enough to complete the pick. When request 2 fails afterwards, the state must still be selected, with the flag false. This matters because a pick is also a new request number, so an open search is outdated even though no further text was typed.

Emptying the field is the other edit that can overtake a running search. Blank text clears the state at once, but that alone says nothing about a search already sent. I let "Ber" start, empty the field, and then answer with "Berlin, Germany"; the state must still equal TGooglePlacesState::initial(). Then I do the same with "Bern" and a failure. Comparing the whole state covers the suggestions, the details, the selection and the flag in one check, so nothing can return unnoticed.

Checks that something does not happen are weak if the failure has no effect in any situation. For this reason the last case makes request 0 fail while it is still the newest and waits until unavailable becomes true. It then types "Berl", answers request 1 with "Berlin, Germany", waits for the suggestions, and expects the flag to be false. This proves that the failure from the helper really reaches the field, and it also covers recovery without emptying the field, which is what a user does when a connection comes back.

Each case waits until the expected number of inputs has been recorded before it types again. Without that wait, the debounce would replace the first text before it was sent, and there would be no older search to finish late. For the outcomes that must be ignored I use drainEvents, as the present test does, because there is no state change to wait for. For the outcomes that must appear I use waitUntil, which returns as soon as the condition holds.

I do not check whether a failed search posts a message, since these cases are about the order of outcomes and the state of the field. I also make no claim about what the list shows while the flag is set, because the rule I rely on does not define that. The comment on TManualPlaces and the description at the top of the tests must mention failures as well, since both would otherwise describe only the replies. No program code has to change, because the new checks follow from the documented meaning of the request number and of the flag.

@@ -1,5 +1,6 @@
 // The place lookup: the requests it sends through the backend's proxy (session token, input, field mask), how
-// it reads the replies, the debounce, the newest-text rule, and a real lookup against the backend stand-in.
+// it reads the replies, the debounce, the newest-text rule for replies and failures, and a real lookup against
+// the backend stand-in.
 #include "data/supabase/supabase.data_source.h"
 #include "core/message/message.repository.h"
 #include "core/errors/error.service.h"
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPromise>
+
+#include <stdexcept>
 
 namespace {
 
@@ -197,7 +200,7 @@
   EXPECT_EQ(call.sent(1).value(QStringLiteral("body")).toObject().value(QStringLiteral("input")).toString(), QStringLiteral("Bern"));
 }
 
-// Answers each request when the test says so.
+// Answers each request, or lets it fail, when the test says so.
 class TManualPlaces : public TPlacesRepository {
  public:
   // The null backend is never reached, since both lookups are overridden below.
@@ -220,6 +223,12 @@
     pending[n]->addResult(QList<TPlaceSuggestion>{{text, text}});
     pending[n]->finish();
   }
+  // Ends request n with a failure instead, as a lost connection would. The request must have been
+  // made already.
+  void fail(int n) {
+    pending[n]->setException(std::make_exception_ptr(std::runtime_error("no connection")));
+    pending[n]->finish();
+  }
   QStringList inputs;
   QList<std::shared_ptr<QPromise<QList<TPlaceSuggestion>>>> pending;
 };
@@ -252,6 +261,69 @@
   drainEvents();
   EXPECT_TRUE(places.state().isSelected());
   EXPECT_EQ(places.state().details->text, QStringLiteral("Paris, France"));
+  EXPECT_TRUE(places.state().suggestions.isEmpty());
+}
+
+// A failure is dropped by the same rule as a reply: it must not mark the field unavailable once a
+// newer text or a pick has replaced its search.
+TEST_F(TPlacesNotifierFixture, FailuresOfAnOlderTextOrAfterAPickAreDropped) {
+  auto manual = std::make_shared<TManualPlaces>();
+  GooglePlacesNotifier places(manual, errors);
+
+  places.onChanged(QStringLiteral("Pa"));
+  ASSERT_TRUE(waitUntil([&] { return manual->inputs.size() == 1; }));
+  places.onChanged(QStringLiteral("Paris"));
+  ASSERT_TRUE(waitUntil([&] { return manual->inputs.size() == 2; }));
+  manual->answer(1, QStringLiteral("Paris, France"));
+  manual->fail(0);  // the slower, older search fails last
+  drainEvents();
+  EXPECT_FALSE(places.state().unavailable);
+  ASSERT_EQ(places.state().suggestions.size(), 1);
+  EXPECT_EQ(places.state().suggestions[0].text, QStringLiteral("Paris, France"));
+
+  places.onChanged(QStringLiteral("Paris "));
+  ASSERT_TRUE(waitUntil([&] { return manual->inputs.size() == 3; }));
+  await(places.onSelected(0));
+  manual->fail(2);
+  drainEvents();
+  EXPECT_TRUE(places.state().isSelected());
+  EXPECT_FALSE(places.state().unavailable);
+}
+
+// Emptying the field is an edit too, so a search still running can change nothing afterwards.
+TEST_F(TPlacesNotifierFixture, EmptyingTheFieldDropsTheSearchStillRunning) {
+  auto manual = std::make_shared<TManualPlaces>();
+  GooglePlacesNotifier places(manual, errors);
+
+  places.onChanged(QStringLiteral("Ber"));
+  ASSERT_TRUE(waitUntil([&] { return manual->inputs.size() == 1; }));
+  places.onChanged(QString());
+  manual->answer(0, QStringLiteral("Berlin, Germany"));
+  drainEvents();
+  EXPECT_EQ(places.state(), TGooglePlacesState::initial());
+
+  places.onChanged(QStringLiteral("Bern"));
+  ASSERT_TRUE(waitUntil([&] { return manual->inputs.size() == 2; }));
+  places.onChanged(QString());
+  manual->fail(1);
+  drainEvents();
+  EXPECT_EQ(places.state(), TGooglePlacesState::initial());
+}
+
+// The flag speaks of the last search only, so the next one that works resets it.
+TEST_F(TPlacesNotifierFixture, ASearchThatWorksEndsTheUnavailableState) {
+  auto manual = std::make_shared<TManualPlaces>();
+  GooglePlacesNotifier places(manual, errors);
+
+  places.onChanged(QStringLiteral("Ber"));
+  ASSERT_TRUE(waitUntil([&] { return manual->inputs.size() == 1; }));
+  manual->fail(0);
+  ASSERT_TRUE(waitUntil([&] { return places.state().unavailable; }, "the failed search"));
+  places.onChanged(QStringLiteral("Berl"));
+  ASSERT_TRUE(waitUntil([&] { return manual->inputs.size() == 2; }));
+  manual->answer(1, QStringLiteral("Berlin, Germany"));
+  ASSERT_TRUE(waitUntil([&] { return !places.state().suggestions.isEmpty(); }, "the suggestions"));
+  EXPECT_FALSE(places.state().unavailable);
 }
 
 // Runs the whole path against a real backend process: typed text, suggestions, pick, and details
